In debug builds, RecordScanner says little when something goes wrong. A text over the size limit stops on a bare expression that does not give the text's size. A record with bad offsets or numbers leaves Next unremarked and is only noticed later, in whatever consumes it. A debug build should stop at once in both cases and print to stderr the values needed to understand the fault. For a record, that means which scan path produced it, which rule it breaks, and what was due. Valid scans and release builds should behave as they do today.

Both constructors that do the real work assert that text.size() fits in an int32_t. When that assert fires, it prints the expression, so the reader learns that the limit was exceeded but not by how much. Someone who passed a text slightly over the limit and someone whose string_view has a garbage length see the same output, although the two need different fixes.

The second gap is in Next, which picks nextBulk or nextWordByWord and returns the count without looking at what was written. The records have clear rules in word_record.h: end() is where the next word starts, a paragraph end is also a sentence end, and the offsets lie inside the parsed text. If either path breaks one of them, the failure appears in a consumer, for example as a substr that throws or as a wrong sentence number in a report. By then nothing says which path made the record.

Next is the right place for the check because both paths pass through it. It also holds the two facts needed to judge the first record of a batch: position_ and numbers_ before the call. I copy both first, then walk the returned records, moving the expected start to record.end() and the expected numbers to NumbersAfter(record). Checking inside each path would duplicate the rules and put extra work in the bulk loop. Comparing the bulk result with a second word-by-word scan would catch more, but it would double the scanning in every debug run, and that comparison belongs in tests.

The start rule needs one exception. Delimiters before the text's first word are skipped, so the first record may start after position 0. I therefore require equality only when the expected start is above 0, and otherwise only that the start is not below it. Since a valid record holds at least one word byte, the expected start is above 0 from the second record on. The lengths and the end are checked before the first byte is read, so the check itself does not index past the text when a record is bad.

Take the text "One. Two." with no matching abbreviation. The right records are start 0, word 3, run 2, and then start 5, word 3, run 1 in sentence 2. They satisfy the rules, so Next returns 2 as before. Suppose a fault in the bulk path gave the second record start 6 and run 0. Today Next returns 2 and says nothing. With the check, a debug build reports that record 1 of 2 from the bulk path does not start where the one before it ended, prints start 6 against a due start of 5, and aborts. For the size limit, a text of 2147483648 bytes now prints that number beside the limit of 2147483647.

I keep the split that assert gives. A constant derived from NDEBUG switches the checks off in release builds, where Next only makes two small copies before it returns the count. The helper functions are still compiled there, so they cannot go stale unnoticed. With both asserts replaced, cassert has no remaining use here, while the messages and the stop need cstdio and cstdlib. I write to stderr and abort rather than throw, because the assert also ends the process and a caller should not be able to swallow a scanner fault.

The callers that loop until Next returns 0 need no change, because the count and the records are passed on untouched. An empty batch leaves the loop with nothing to check.

Existing tests then exercise the rules in a debug build without new code. A dedicated test should cover leading delimiters, an abbreviation such as "e.g." that moves the next start, batches of one record, and starting numbers other than 1 and 1, all of which must pass silently. A death test could construct a scanner over an oversized string_view and look for the byte count, since the constructor checks the size before it reads any of the text.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -157,6 +158,37 @@
 
 // ---- the scanner
 
+namespace {
+
+#if defined(NDEBUG)
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;  // the checks below run where an assert would
+#endif
+
+void checkTextSize(std::string_view text) {
+    constexpr auto most = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (!kChecked || text.size() <= most) return;
+    std::fprintf(stderr, "RecordScanner: the text has %zu bytes, the limit is %zu\n", text.size(), most);
+    std::abort();
+}
+
+/// The first rule the record breaks, or null. from is where the record before it ended (0 before
+/// any: only the text's first word may have delimiters before it), numbers what is in force.
+const char* brokenRule(std::string_view text, const WordRecord& record, std::int64_t from,
+                       ParseNumbers numbers) {
+    if (record.start < from || (from > 0 && record.start != from))
+        return "does not start where the one before it ended";
+    if (record.wordLength < 1 || record.runLength < 0) return "has an impossible length";
+    if (record.end() > static_cast<std::int64_t>(text.size())) return "ends past the text";
+    if (!isWordByte(text[static_cast<std::size_t>(record.start)])) return "starts on a delimiter";
+    if (record.eop && !record.eos) return "ends its paragraph but not its sentence";
+    if (ParseNumbers{record.paragraph, record.sentence} != numbers) return "is misnumbered";
+    return nullptr;
+}
+
+}  // namespace
+
 RecordScanner::RecordScanner(std::string_view text, const AbbreviationList& abbreviations,
                              ParseNumbers first)
     : RecordScanner(text, abbreviations, first, Path::Bulk) {}
@@ -164,7 +196,7 @@
 RecordScanner::RecordScanner(std::string_view text, const AbbreviationList& abbreviations,
                              ParseNumbers first, Path path)
     : text_(text), abbreviations_(abbreviations), numbers_(first), path_(path) {
-    assert(text.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
+    checkTextSize(text);
     if (path_ == Path::Bulk) starts_ = std::make_shared<AbbreviationStarts>(abbreviations);
 }
 
@@ -172,7 +204,7 @@
                              std::shared_ptr<const AbbreviationStarts> starts, ParseNumbers first)
     : text_(text), abbreviations_(abbreviations), starts_(std::move(starts)), numbers_(first),
       path_(Path::Bulk) {
-    assert(text.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
+    checkTextSize(text);
 }
 
 RecordScanner::~RecordScanner() = default;
@@ -185,7 +217,28 @@
 }
 
 std::size_t RecordScanner::Next(std::span<WordRecord> out) {
-    return path_ == Path::Bulk ? nextBulk(out) : nextWordByWord(out);
+    std::int64_t from = position_;
+    ParseNumbers numbers = numbers_;
+    const std::size_t count = path_ == Path::Bulk ? nextBulk(out) : nextWordByWord(out);
+    for (std::size_t k = 0; kChecked && k < count; ++k) {
+        const WordRecord& record = out[k];
+        if (const char* const rule = brokenRule(text_, record, from, numbers)) {
+            std::fprintf(stderr,
+                         "RecordScanner, %s path: record %zu of %zu (from 0) %s: start %d, word %d, "
+                         "run %d, paragraph %lld, sentence %lld; due: start %lld, paragraph %lld, "
+                         "sentence %lld\n",
+                         path_ == Path::Bulk ? "bulk" : "word-by-word", k, count, rule,
+                         static_cast<int>(record.start), static_cast<int>(record.wordLength),
+                         static_cast<int>(record.runLength), static_cast<long long>(record.paragraph),
+                         static_cast<long long>(record.sentence), static_cast<long long>(from),
+                         static_cast<long long>(numbers.paragraph),
+                         static_cast<long long>(numbers.sentence));
+            std::abort();
+        }
+        from = record.end();
+        numbers = NumbersAfter(record);
+    }
+    return count;
 }
 
 void RecordScanner::add(WordRecord& record) {
